When a CURR_PIX_STORE that already has a record of edited tiles is opened again, that record is kept whatever the file now holds. If the file has a different number of tiles, edits beyond the old record are refused, and old marks may name other tiles or none. On reopening, the record should cover the file's present tiles. If the tile count has changed, or the layout differs from the one the store still holds, every tile should count as edited so that the thumbnail is fully refreshed. An ordinary reopening must keep its untaken marks.

In `open`, the early return after the base call covers two situations: a pending error, and an `editedTiles` that is not null. The second is there for a good reason, which the comment states: bits the picture has not yet taken must survive a second open. But the test asks only whether a record exists. It never asks whether that record still describes the file that has just been opened.

The record is sized once, in `makeEditedTiles`, from `container->viewPageCount()`. The store can later be pointed at another file or have its file replaced, because the base class offers `switchTo`, `changeTo` and `_createFrom`. The next `open` then succeeds on a file with a different page count, while the bits still have the old size and meaning.

Take a record of 12 bits with bits 3 and 7 set, and a file that now has 20 pages. Today `open` returns with the 12 bits untouched. An edit of page 15 then gets its page from the base class, but `setBit(15)` throws because the index is outside the array. The handler gives the page back and reports `ERR_RASTER_DAMAGED`, although the file is sound. With the new lines, `viewSize()` gives 12 and `viewPageCount()` gives 20, so a 20-bit record replaces the old one with all its bits set, and page 15 can be recorded.

A shrinking file fails more quietly. If the same record meets a file of 6 pages, bit 7 names no tile at all and bit 3 names a tile of different content. No edit is refused, but the picture would walk the bits and ask for a page that does not exist. After the change the record has 6 bits, all set.

I considered copying the old bits that still fit into the new record. That would be wrong here: a different page count means a different cut of the picture, so an old index says nothing reliable about the new tile of that number. The tiles without a carried bit would also look up to date in the thumbnail when they are not. Marking everything costs one full refresh and cannot miss a tile. `markAllEdited` already exists for this purpose, and the picture's history code calls it, so I reuse it; it also raises the changed flag that announces the work.

The page count alone does not catch every mismatch. A grid of 3 rows by 4 columns and one of 4 rows by 3 columns both have 12 pages. If pages are numbered row by row, which is probably so, page 5 is row 1, column 1 in the first grid and row 1, column 2 in the second. Today bit 5 is simply kept. I therefore take the tile counts and the tile span before the base call and compare them with the values after it. When they differ but the count is equal, the existing record has the right size, so it only needs all its bits set and no allocation is required.

That comparison must not disturb the ordinary case. A closed store may have dropped its geometry, and a store that has never been opened has none. `RECORD_GRID` therefore carries a `known` field taken from `isSet()`, and `isRenumbered` answers false unless both grids are known. Without this, every reopening after such a close would mark the whole picture and destroy the behaviour the old comment protects. When the earlier grid is gone, the page count is the remaining evidence, and it still catches a file of another size.

Replacing a record also raises the question of failure. `makeEditedTiles` currently deletes the old record first and then allocates. If I called it like that from a reopening and the allocation failed, `editedTiles` would be null, and the next `open` would take the null branch and build a clear record. The need for a full refresh would be forgotten. So the function now allocates first and swaps only when no error is pending. After a failure the wrongly sized record stays, the next `open` sees the same count mismatch, and the replacement is tried again.

Creation needs the opposite behaviour. Bits from an earlier creation have no meaning for new tiles, and leaving them in place after a failed allocation could let a later `open` accept them as valid. `__create` therefore drops the old record itself once the base creation has succeeded, and then calls `makeEditedTiles`. A successful creation still ends with a clear record, and a failed allocation leaves no stale one behind.

The first `open` of a store also keeps its result. With `editedTiles` null it makes a clear record and returns before any comparison, so opening an existing file does not suddenly demand a full refresh. If the base `open` itself fails, the function returns before it looks at the record, as it does today. A caller that holds the pointer from `viewEditedTiles` across a reopening with another page count must ask for it again, as it already must after a creation. I still have to check that the picture does so.

The refusal in `noteEdited` stays, with its code and text. It still serves a missing record, and now also a record that a failed replacement left shorter than the file. I extend its comment to say so, and the opening comment of the file gets the new rule about reopening, because that is where the life of the record is described.

A test should set a few bits, reopen the same file and find exactly those bits still set and the changed flag as it was. A second test should switch the store to a file with more tiles, open it, and check that the record's size equals the page count, that every bit is set, that `isChanged()` is true and that an edit of the last page succeeds. A file with fewer tiles deserves the same check. The case of equal counts with another grid is worth a test if the store still holds its geometry at that moment.

@@ -2,8 +2,10 @@
  * Adds a record of edits to the calls of the native raster file. The overrides let the base class
  * do the work, and a page handed out for editing then gets its bit set in editedTiles and raises
  * the changed flag. Creating or opening the store makes the record, so one of the two must have
- * succeeded before an edit is accepted. Undo, redo and rollback raise the flag but leave the bits
- * as they are.
+ * succeeded before an edit is accepted. Opening again keeps the record while it fits the file; when
+ * the file has another number of tiles, or another grid than the one the store still holds, the
+ * record is brought to the file's size and every tile counts as edited. Undo, redo and rollback
+ * raise the flag but leave the bits as they are.
  */
 #include "pixels/curr_pix_store.h"
 
@@ -14,6 +16,39 @@
 #include "pixels/bit_array.h"
 #include "pixels/raster_record.h"
 
+namespace {
+
+// How a store numbers its tiles: under equal grids a page number means the same part of the picture.
+struct RECORD_GRID {
+    Boolean known = FALSE;
+    uint32_t tilesDown = 0;
+    uint32_t tilesAcross = 0;
+    uint32_t spanX = 0;
+    uint32_t spanY = 0;
+
+    bool operator==(const RECORD_GRID &other) const = default;
+};
+
+RECORD_GRID viewGridOf(const PIX_STORE &store)
+{
+    RECORD_GRID grid;
+    grid.known = store.isSet();
+    if (!grid.known)
+        return grid;
+    store.viewTileCounts(&grid.tilesDown, &grid.tilesAcross);
+    store.viewTileSpan(&grid.spanX, &grid.spanY);
+    return grid;
+}
+
+// Whether a page number recorded under the first grid means another tile under the second. A store
+// without geometry has no grid to compare, and the answer is then no.
+bool isRenumbered(const RECORD_GRID &before, const RECORD_GRID &after)
+{
+    return before.known && after.known && !(before == after);
+}
+
+} // namespace
+
 CURR_PIX_STORE::CURR_PIX_STORE(RASTER_FILE_PATH *path) : TY_RASTER_FILE(path) {}
 
 CURR_PIX_STORE::CURR_PIX_STORE(V787_FILE *other) : TY_RASTER_FILE(other) {}
@@ -23,11 +58,14 @@
 void CURR_PIX_STORE::makeEditedTiles(const char *where)
 {
     CALL_GUARD guard;
+    BIT_ARRAY *made = checkedNew<BIT_ARRAY>(where, container->viewPageCount());
+    if (errorPending()) {
+        // A record already there stays: its wrong size makes the next open try again.
+        delete made;
+        return;
+    }
     delete editedTiles;
-    // Cleared before the allocation, so that the field does not point at the deleted record if no
-    // new one can be had.
-    editedTiles = nullptr;
-    editedTiles = checkedNew<BIT_ARRAY>(where, container->viewPageCount());
+    editedTiles = made;
 }
 
 void CURR_PIX_STORE::__create(uint32_t widthBytes, uint32_t height, Otype type, uint32_t tileWidthBytes,
@@ -39,6 +77,10 @@
                              backgroundPixel, scaleIn, option);
     if (errorPending())
         return;
+    // The bits of an earlier creation say nothing about the new tiles, so they go even if no new
+    // record can be had.
+    delete editedTiles;
+    editedTiles = nullptr;
     makeEditedTiles("CURR_PIX_STORE::__create( u_int, u_int, Otype, u_int, u_int, u_int, \t\t\t\t"
                     "BBOX , float , char*, long, Boolean )");
 }
@@ -46,11 +88,26 @@
 void CURR_PIX_STORE::open(Boolean readOnly)
 {
     CALL_GUARD guard;
+    const char *where = "CURR_PIX_STORE::open( Boolean )";
+    const RECORD_GRID gridBefore = viewGridOf(*this);
     TY_RASTER_FILE::open(readOnly);
-    // A record that is already there is kept, so bits not yet taken survive a second open.
-    if (errorPending() || editedTiles != nullptr)
+    if (errorPending())
         return;
-    makeEditedTiles("CURR_PIX_STORE::open( Boolean )");
+    if (editedTiles == nullptr) {
+        makeEditedTiles(where);
+        return;
+    }
+    const bool otherCount = editedTiles->viewSize() != container->viewPageCount();
+    // A record that fits the file is kept, so bits not yet taken survive a second open.
+    if (!otherCount && !isRenumbered(gridBefore, viewGridOf(*this)))
+        return;
+    if (otherCount) {
+        makeEditedTiles(where);
+        if (errorPending())
+            return;
+    }
+    // The old bits name tiles of another grid, so none of them can be carried over.
+    markAllEdited();
 }
 
 void CURR_PIX_STORE::editPage(int32_t pageNumber, PAGE **page)
@@ -91,7 +148,7 @@
         freePage(*page);
         *page = nullptr;
         // An error already pending is kept; this one covers a refusal without an error, such as a
-        // missing record.
+        // missing record or one left shorter than the file when open could not replace it.
         if (!errorPending())
             reportError(ERR_RASTER_DAMAGED, "The page is not one of the store's tiles",
                         "CURR_PIX_STORE::editPage( long, PAGE** )");
